In the aged balance, an account's totalDebit and totalCredit cover the whole exercise, while its opening balance and its monthly figures begin at the period start. When the period starts inside the exercise, earlier operations are therefore counted twice, in the opening and in the totals. The row no longer adds up to soldeFinal, and it disagrees with the plain balance. Both totals should cover the same dates as the months beside them, and be left out when nothing moved in those dates. The plain balance, the monthly figures, the root totals and the attribute order must stay unchanged.

The aged balance writes four kinds of figures for an account: the opening balance, one periode element per month, totalDebit with totalCredit, and soldeFinal. A reader expects opening plus debits less credits to give the final balance, and expects the two totals to be the sums of the months. Neither holds when the period starts later than the exercise, and the cause lies in which criteria each figure is read with.

The months are read with criteria[i], which limits each one to its own dates. The two totals are read with getTotalDebit(totals.none()) and getTotalCredit(totals.none()), that is, with an empty criteria list. The account class documents these totals as running from a bound, and for this pair of functions the bound is the start of exercise N. With no criteria, nothing moves that start forward to the period start.

The opening, on the other hand, is the signed balance at the columns' start, as the comment on openingOf says. That start comes from velBalanceStart, which gives the period start, or the exercise start when that one is later. So an operation dated after the exercise start but before the period start is already part of the opening. The empty criteria list then lets it into the row's totals as well.

Take an exercise starting on 1 January and a period from 1 to 31 March. An account has a debit of 100 on 10 February, a debit of 50 on 12 March and a credit of 30 on 20 March. Today its opening is 100, the March element has 50 and 30, and soldeFinal is 120. But totalDebit is 150 and totalCredit is 30, so the row adds up to 220 instead of 120. With totals limited to the columns, totalDebit becomes 50, totalCredit stays 30, and 100 + 50 - 30 gives 120.

The plain balance does not have this problem. It builds one criteria list from totals.start() to the end of the working day and reads both movement totals with it, so for the same account it already writes 50 and 30. The two reports are built from the same sorted accounts of the ledger, so a user who compares them sees two different debit totals for one account and has no way to tell which is right. The plain balance's dates are the ones the aged balance should use.

The smallest remedy would be to build the same criteria list a second time in velBalanceAgeToXml. I prefer to give the list to velBalanceTotals, which already holds the columns' start and is used by both reports. Its new movementsOf reads an account's movements over all the columns, and both reports call it. The opening and the movements then share one start by construction, and a later change to the dates cannot reach one report and miss the other.

Another possibility is to add up the months' cents inside the loop and write that sum on the account. It would give the same amounts, because the months follow one another without a gap from the columns' start to the end of the working day. I still prefer reading the account once over the whole range. The totals then remain C-locale texts from the account, formatted by the same velAddTotal overload as now, and the plain and aged rows get their figures from the same call.

The debit and credit texts always travel together, so I put them in a small struct, velWindowMovements, filled by velMovementsIn from an account and a criteria list. velAddMovements writes them as totalDebit and totalCredit. The same attribute names are used on a compte and on its periode children, so one function serves the plain row, the aged row and each month. The months keep their own criteria and show the same amounts as before.

One detail in the monthly loop needs care. At present addDebit and addCredit are called only when the text differs from "0", inside the same conditions that write the attributes. With the writing moved into velAddMovements, I call both of them every time. A text of "0" reads as 0 cents through velTotalCents, so the sum that the period keeps for the root does not change. The attribute is still left out for "0", because velAddTotal makes that same comparison.

The case that looks most different afterwards is an account that moved only before the period. Suppose its operations are a debit of 80 on 5 February and a credit of 80 on 20 February, again with a period of March. Its opening is 0, its March element has no amount and its final balance is 0, yet today the row shows totalDebit 80 and totalCredit 80. With the new totals both texts are "0", so both attributes are absent. I do not touch the choice of accounts, so such a row stays if the report lists it today.

When the period starts at the exercise start or earlier, the columns start at the exercise start, and the totals should come out as they do now. The upper bound should not remove anything either: the header describes the working day's 23:59:59.999 as the last instant the ledger posts. The visible difference is therefore confined to periods that begin inside the exercise.

The initialisation order inside velBalanceTotals matters. The criteria list is built from m_start, and C++ initialises members in the order of their declaration, whatever the order in the constructor. I therefore declare m_window after m_start and say so in a comment. velWindowCriteria is a free function of the same file that the plain balance already calls, so the constructor can call it with m_start and the end of the working day.

The order of the attributes is part of what consumers and shape comparisons may rely on, and the two reports differ there. The plain balance writes the movement totals before typeSoldeFinal, while the aged one writes them between typeSoldeFinal and soldeFinal. I keep each call to velAddMovements where the two totals are written today. The plain balance also keeps summing its root movement columns from the same texts that it writes on the row.

A test should post the first example with the period starting in March and check that the aged row has totalDebit 50 and totalCredit 30, and that opening plus debits less credits equals soldeFinal. It should check the February-only account for the absence of both attributes, and a period of several months for totals equal to the sums of the periode elements. A period starting with the exercise should give the same totals as before. I still have to check whether any existing expectation for the aged balance uses a period that starts inside the exercise, since that is where the figures move.

@@ -2,9 +2,11 @@
  * Builds the XML trees of the two balance reports from a list of accounts. Each walks the accounts
  * once, skips those outside the balance or the filter, and appends one compte element per account
  * kept. A shared velBalanceTotals reads each account's opening balance and sums the opening and
- * final columns in cents. velBalanceToXml sums one movement column over a single window, while
- * velBalanceAgeToXml sums one column per month from velMakeBalPeriods. The root's totals are added
- * once every account has been seen.
+ * final columns in cents. It also reads each account's movements over the whole of the columns,
+ * from the balance start to the end of the working day, so that in both reports an account's
+ * totals start where its opening balance stops. velBalanceToXml sums these movements in one
+ * column, while velBalanceAgeToXml also shows them month by month, from velMakeBalPeriods. The
+ * root's totals are added once every account has been seen.
  */
 #include "velBalance/velBalanceXml.h"
 
@@ -58,6 +60,26 @@
         node.AddAttribute(name, velCToCurrentLocale(total));
 }
 
+// The debits and the credits of an account over the dates of one criteria list, as the C-locale
+// texts that the account gives.
+struct velWindowMovements
+{
+    wxString debit;
+    wxString credit;
+};
+
+velWindowMovements velMovementsIn(const velAccount& account, const wxArrayString& criteria)
+{
+    return {account.getTotalDebit(criteria), account.getTotalCredit(criteria)};
+}
+
+// Adds both totals to an account's element or to one of its periods; a nil one is left out.
+void velAddMovements(wxXmlNode& node, const velWindowMovements& movements)
+{
+    velAddTotal(node, "totalDebit", movements.debit);
+    velAddTotal(node, "totalCredit", movements.credit);
+}
+
 // Adds the attribute unless the total is nil; a total that no account counted in is present
 // and reads "0".
 void velAddTotal(wxXmlNode& node, const wxString& name, const velColumnTotal& total)
@@ -73,7 +95,11 @@
 class velBalanceTotals
 {
 public:
-    velBalanceTotals() : m_start(velBalanceStart()) {}
+    velBalanceTotals()
+        : m_start(velBalanceStart()),
+          m_window(velWindowCriteria(m_start, velEndOfDay(velUserLimitDate())))
+    {
+    }
 
     /// The signed balance at the columns' start, the opening counted by its date.
     double openingOf(const velAccount& account) const
@@ -131,11 +157,22 @@
     const wxArrayString& none() const { return m_none; }
     const wxDateTime& start() const { return m_start; }
 
+    /// The account's movements over all the columns, from their start to the end of the working
+    /// day: the opening plus these debits less these credits is the final balance.
+    velWindowMovements movementsOf(const velAccount& account) const
+    {
+        // The exercise may start before the columns do. The operations in between are part of
+        // the opening already, so the totals must not count them again.
+        return velMovementsIn(account, m_window);
+    }
+
     velColumnTotal initialDebit, initialCredit, finalDebit, finalCredit;
 
 private:
     const wxArrayString m_none;
     const wxDateTime m_start;
+    // The dates of the columns; built from m_start, so declared after it.
+    const wxArrayString m_window;
 };
 } // namespace
 
@@ -221,9 +258,6 @@
 {
     auto* balance = new wxXmlNode(wxXML_ELEMENT_NODE, "balance");
     velBalanceTotals totals;
-    // One window, from the balance start to the end of the working day, gives every account's
-    // movement columns.
-    const wxArrayString period = velWindowCriteria(totals.start(), velEndOfDay(velUserLimitDate()));
     const wxString lowerFilter = filter.Lower();
     velColumnTotal movementDebit, movementCredit;
     velChildAppender children(balance);
@@ -235,17 +269,15 @@
             || !velAccountMatchesFilter(*account, lowerFilter))
             continue;
         const double opening = totals.accumulate(*account);
-        const wxString debit = account->getTotalDebit(period);
-        const wxString credit = account->getTotalCredit(period);
+        const velWindowMovements movements = totals.movementsOf(*account);
         // The column totals are summed from the same texts written on the account, so each root
         // total matches its column.
-        velAddToTotal(movementDebit, velTotalCents(debit));
-        velAddToTotal(movementCredit, velTotalCents(credit));
+        velAddToTotal(movementDebit, velTotalCents(movements.debit));
+        velAddToTotal(movementCredit, velTotalCents(movements.credit));
 
         auto* compte = new wxXmlNode(wxXML_ELEMENT_NODE, "compte");
         totals.addOpening(*compte, *account, opening);
-        velAddTotal(*compte, "totalDebit", debit);
-        velAddTotal(*compte, "totalCredit", credit);
+        velAddMovements(*compte, movements);
         compte->AddAttribute("typeSoldeFinal",
                              velSoldeTypeText(account->getTypeSoldeFinal(totals.none())));
         // The final balance is read without criteria, unlike the movement totals, which are
@@ -293,26 +325,20 @@
             // periode child per period.
             auto* month = new wxXmlNode(wxXML_ELEMENT_NODE, "periode");
             month->AddAttribute("name", periods[i].getName());
-            const wxString debit = account->getTotalDebit(criteria[i]);
-            const wxString credit = account->getTotalCredit(criteria[i]);
-            if (debit != "0")
-            {
-                month->AddAttribute("totalDebit", velCToCurrentLocale(debit));
-                // The period keeps the sum over all accounts for the root's per-period elements
-                // below.
-                periods[i].addDebit(debit);
-            }
-            if (credit != "0")
-            {
-                month->AddAttribute("totalCredit", velCToCurrentLocale(credit));
-                periods[i].addCredit(credit);
-            }
+            const velWindowMovements movements = velMovementsIn(*account, criteria[i]);
+            velAddMovements(*month, movements);
+            // The period keeps the sum over all accounts for the root's per-period elements
+            // below; a nil text adds 0 to it.
+            periods[i].addDebit(movements.debit);
+            periods[i].addCredit(movements.credit);
             months.append(month);
         }
         compte->AddAttribute("typeSoldeFinal",
                              velSoldeTypeText(account->getTypeSoldeFinal(totals.none())));
-        velAddTotal(*compte, "totalDebit", account->getTotalDebit(totals.none()));
-        velAddTotal(*compte, "totalCredit", account->getTotalCredit(totals.none()));
+        // The periods follow one another from the columns' start to the end of the working day,
+        // so these totals are the sums of the account's periods. Example: with a period from 1
+        // March, a debit of February is in the opening and not in totalDebit.
+        velAddMovements(*compte, totals.movementsOf(*account));
         compte->AddAttribute("soldeFinal",
                              velCToCurrentLocale(account->getSoldeFinal(totals.none())));
         children.append(compte);
